The table of levels does not tell a decimal megabyte from a binary one near a drive's free space, nor does it try 0% and 100%. Pin both, and pin that 101%, a fractional percent, an unknown unit and a repeated percentage are refused, so a misread level cannot go unnoticed.

The byte cases next to this gap are a level of 1G, which reports D:, E: and Z:, and a plain count of 300000000, which leaves D: OK because the comparison is strict. The 1G case is too coarse to show how the unit was read: E: and Z: are far enough below the level that a decimal gigabyte would give the same status line. The refused arguments have a similar gap. They repeat a plain byte count and try 200%, but they do not repeat a percentage or try the first value past 100.

D: has exactly 300000000 bytes free, so I can choose levels on either side of that figure. 286M is 299892736 bytes and leaves D: OK, while 287M is 300941312 bytes and makes it critical. 287MB is only 287000000 bytes, so it stays OK, and a reader that mixed up the two suffixes would fail on one of the pair. 300MB equals the free space and must stay OK, 300001kB is 1000 bytes above it and must be critical, and 287MiB must act like 287M. I prefer this to changing the machine's figures, because other expected texts probably depend on them.

For percentages, the threshold accepts whole values from 0 to 100. No drive can be below 0%, so that level is OK and the line still names D:. At 100%, D: with 3% free is critical. I choose D: alone there, because without a choice C:, E: and Z: would also alert and the expected text would mix several matters.

On the refusing side, 101% sits directly beside the accepted 100%, 2.5% is not a whole percent, and 5XB has no known unit. Giving 5% and then 6% for the same level repeats a part of one kind, which the threshold rejects just as it rejects two byte counts. These go through the existing loop, which also requires that no drive is queried. The comment describing those cases has to mention the new sorts of value. The program itself needs no change.

@@ -74,6 +74,17 @@
        2,
        "ZALVEK CRITICAL - D: 3%libre (/media/data), E: 8%libre (/srv), Z: 50%libre (/mnt/nfs)"},
       {{"-c", "300000000"}, {}, 0, "ZALVEK OK - D: 3%libre (/media/data)"},
+      // Decimal units (kB, MB) against binary ones (M, MiB), around the 300000000 bytes free on D:;
+      // 286M is 299892736 bytes and 287M is 300941312.
+      {{"-c", "300MB"}, {}, 0, "ZALVEK OK - D: 3%libre (/media/data)"},
+      {{"-c", "300001kB"}, {}, 2, "ZALVEK CRITICAL - D: 3%libre (/media/data)"},
+      {{"-c", "286M"}, {}, 0, "ZALVEK OK - D: 3%libre (/media/data)"},
+      {{"-c", "287M"}, {}, 2, "ZALVEK CRITICAL - D: 3%libre (/media/data)"},
+      {{"-c", "287MiB"}, {}, 2, "ZALVEK CRITICAL - D: 3%libre (/media/data)"},
+      {{"-c", "287MB"}, {}, 0, "ZALVEK OK - D: 3%libre (/media/data)"},
+      // Both ends of the percent range are levels: nothing is below 0 %.
+      {{"-c", "0%"}, {}, 0, "ZALVEK OK - D: 3%libre (/media/data)"},
+      {{"-d", "D", "-c", "100%"}, {}, 2, "ZALVEK CRITICAL - D: 3%libre (/media/data)"},
       // Both: both must hold.
       {{"-c", "5%", "-c", "100MB"}, {}, 0, "ZALVEK OK - D: 3%libre (/media/data)"},
       {{"-c", "1%", "-w", "10%", "-w", "500MB"},
@@ -191,9 +202,11 @@
       {"-w"},      {"-w", ""},       {"-w", "5", "-w", "6"}, {"--warning"},    {"-q"},
       {"--quiet"}, {"extra"},        {"-x", "floppy"},       {"-x", "cdrom,"}, {"--help=yes"},
       {"-Vx"},     {"--prometheus"}, {"-c", "200%"},
+      {"-w", "5%", "-w", "6%"}, {"-c", "101%"}, {"-c", "2.5%"}, {"-c", "5XB"},
   };
-  // The cases cover missing, empty, repeated and out-of-range values, unknown options and kinds, a
-  // stray word, and a value given to an option that takes none.
+  // The cases cover missing, empty, repeated and out-of-range values, a fraction of a percent, an
+  // unknown unit, unknown options and kinds, a stray word, and a value given to an option that
+  // takes none.
   for (const auto& args : cases) {
     SimCheck c;
     // The drives are present so that an empty call log proves that the arguments ended the run,
